Converting query results to JavaScript leaves a handle open for each path string, and several for each tree node, until the surrounding handle scope closes. A workspace with many files therefore keeps many thousands of handles open during one conversion, and the garbage collector has to treat every one of them as a root.

The number of open handles should no longer grow with the length of a path list or with the number of nodes in an exported tree. The returned arrays and objects must keep the same contents, order and lengths as today.

Both result conversions create JavaScript values in a loop and never open a handle scope. In Node-API, every value that native code creates gets a handle in the innermost open scope, and that handle stays until the scope closes. The innermost scope here is whatever the caller runs in, so nothing made during the conversion is released before the caller is finished.

The path list is the simpler case. After filtering, it creates an array and calls `out.Set` with a new string for each entry of `kept`. Once the string is stored, the array keeps it alive, so its handle has no further use, but the handle stays open anyway. With 300 valid paths, the present loop ends with 300 string handles open besides the array's own.

The tree conversion is worse, because `node_to_js` makes an object, a path string and a hash string for each node, and an array as well when the node has a child list. A directory with 1,000 files leaves at least 3,000 handles open for its children alone. The recursion adds each deeper level to the same scope, so the total follows the number of nodes in the whole subtree and not the depth of the tree.

The results are still correct, so this is a resource bug and not a wrong answer. The handles take up storage, and each garbage collection that happens during the conversion has to visit all of them as roots. A large result allocates enough to cause such collections, so the cost rises exactly when the workspace is big. Node-API provides nested handle scopes for this kind of loop.

Both loops have the same shape: create an array of a known size, then store one made value at each index. I put that shape into one helper, `build_array`, which takes the size and a callable that makes the element for an index. The scope handling then exists once. The array itself is created before any inner scope opens, so its handle belongs to the caller's scope and can be returned without an escapable scope.

The simplest version opens a scope for every element. That gives the lowest number of open handles, but it adds a pair of host calls for each path, and a path otherwise needs only a string creation and a store. I prefer one scope for each batch of elements, with `kElementsPerHandleScope` set to 128. The number is a judgement and not a measurement. Any moderate constant gives a bound that does not depend on the input, and 128 makes the cost of the scopes small for each element.

With the 300 paths from before, the new loop runs batches of 128, 128 and 44. At most 128 path strings have open handles at any time, and after the last batch only the array's handle is left. For the directory with 1,000 files, at most 128 children have open handles at once, where today all 1,000 do. The indexes come from one counter that continues across batches, so every element lands where it does now.

For nested directories the bound is per level. While a child directory is being converted, its parent's current batch is still open, so each level on the path from the root can hold up to one batch of nodes. The total therefore depends on the depth of the tree but not on how many nodes it has. I could close each node's strings as soon as the node is complete by giving every node an escapable scope, but that brings back a scope per node for only a constant-factor gain. The recursion itself stays as it is.

Errors need some care, because storing an element or making one can throw `Napi::Error`, and the scope is then closed while the stack unwinds. That is safe: `Napi::Error` holds its JavaScript value through a reference and not through a handle, so the value survives the end of the scope. Closing a handle scope is also allowed while a JavaScript exception is pending. The caller's converter therefore still receives the same error.

An empty list never enters the batch loop, so it opens no scope and returns an empty array. This matters for tree nodes, because a child list that is present but empty must still produce a `children` array. The check on `node.children` stays in front of the helper, so a node without the list still gets no such property. The root node's own few handles stay in the caller's scope, and since their number is constant I leave them there. The comments at the top and above `node_to_js` should state the new bound, so that nobody later stores elements outside the helper without noticing.

Tests should pin down what JavaScript can observe, around the batch boundary. Path lists of 0, 1, 128, 129 and 300 entries should come back with the right length and with each path at its index, and one list should have an invalid path before the boundary to show that filtering still leaves no holes. A tree needs a directory with more than 128 children, including a subdirectory that also has more than 128, plus one directory with an empty child list. Node-API offers no call that counts open handles, so the bound itself has to be checked by reading the code or with a heap profile, not with an ordinary assertion.

@@ -3,8 +3,14 @@
  * values. Reading options reports failures as error values that name the field, while building
  * results may throw `Napi::Error`, which the caller's converter has to catch. Lists and tree nodes
  * are copied into fresh arrays and objects, so the results keep no reference to native memory.
+ * The handles of list elements and child nodes are closed while the result is still being built, so
+ * the number open at once does not grow with the length of a path list or the number of nodes in a
+ * tree.
  */
 #include "merkle_client_convert.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 #include "napi_bridge/fields.hpp"
@@ -17,6 +23,11 @@
 using napi_bridge::NativeError;
 
 constexpr const char* kConfigType = "WalkDirConfig";
+
+// How many array elements share one handle scope. A scope for each element would keep fewer handles
+// open but add two host calls per element; a scope for each batch bounds the handles just as well,
+// at a small part of that cost.
+constexpr std::size_t kElementsPerHandleScope = 128;
 
 // An optional string field: absent when undefined.
 std::expected<std::optional<std::string>, NativeError> optional_string(napi_env env, napi_value object,
@@ -41,16 +52,38 @@
   NAPI_THROW_IF_FAILED_VOID(object.Env(), napi_define_properties(object.Env(), object, 1, &d));
 }
 
-// Recurses once per tree level. A node whose child list is present but empty still gets a
-// `children` array, so callers can tell it from a node without the list.
+// Makes an array of `size` elements, element `i` being the result of `make(i)`; the calls run in
+// index order. The elements are made in batches, each batch in a handle scope of its own: the array
+// keeps a stored element alive, so the handles made for it can go when its batch ends. Only the
+// array's own handle is left in the caller's scope.
+//
+// A `Napi::Error` thrown while an element is made or stored passes through. It holds its value by a
+// reference and not by a handle, so closing the scope on the way out does not lose it.
+template <typename MakeElement>
+Napi::Array build_array(Napi::Env env, std::size_t size, MakeElement make) {
+  Napi::Array out = Napi::Array::New(env, size);
+  std::size_t next = 0;
+  while (next < size) {
+    Napi::HandleScope scope(env);
+    const std::size_t batch_end = next + std::min(kElementsPerHandleScope, size - next);
+    for (; next < batch_end; ++next) out.Set(static_cast<std::uint32_t>(next), make(next));
+  }
+  return out;
+}
+
+// Recurses once per tree level. Each level has at most one batch of child nodes with open handles,
+// so their number depends on the depth of the tree and not on its number of nodes.
+//
+// A node whose child list is present but empty still gets a `children` array, so callers can tell
+// it from a node without the list.
 Napi::Object node_to_js(Napi::Env env, const merkle_tree::ExportedNode& node) {
   Napi::Object out = Napi::Object::New(env);
   set_own(out, "unencryptedRelativePath", text(env, node.path));
   set_own(out, "hash", text(env, node.hash.value_or("")));
   if (node.children) {
-    Napi::Array children = Napi::Array::New(env, node.children->size());
-    for (std::size_t i = 0; i < node.children->size(); ++i)
-      children.Set(static_cast<std::uint32_t>(i), node_to_js(env, (*node.children)[i]));
+    const std::vector<merkle_tree::ExportedNode>& nodes = *node.children;
+    Napi::Array children =
+        build_array(env, nodes.size(), [&](std::size_t i) { return node_to_js(env, nodes[i]); });
     set_own(out, "children", children);
   }
   return out;
@@ -95,9 +128,7 @@
   kept.reserve(paths.size());
   for (const std::string& p : paths)
     if (base::is_valid_utf8(p)) kept.push_back(&p);
-  Napi::Array out = Napi::Array::New(env, kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) out.Set(static_cast<std::uint32_t>(i), text(env, *kept[i]));
-  return out;
+  return build_array(env, kept.size(), [&](std::size_t i) { return text(env, *kept[i]); });
 }
 
 Napi::Value tree_node_to_js(Napi::Env env, const std::optional<merkle_tree::ExportedNode>& node) {
